The system manager opens and closes its settings groups by hand, and each endGroup sits at the bottom of its function or loop body, away from its beginGroup. An early exit between the two would leave a group open and shift every later key to the wrong path. In loadGroups this also pushes the whole reading of a system into a deep if/else. Please tie the closing of each settings group in this file to its opening, and flatten loadGroups. Stored keys, group paths, item order and dialog behaviour must stay as they are.

Six functions here work inside a settings group: loadSystems, loadGroups, saveSystems, saveFolderGroup, saveSystem and chooseFile. Each calls beginGroup near its top and endGroup near its bottom, and nothing but the order of the statements links the two calls. The pairs are balanced today, so there is no wrong result to repair. The weakness is that the balance depends on no one ever leaving between the two calls.

That matters because of what an unbalanced group does. QSettings keeps the current group as state of the object, and every key passed to value, setValue, contains or childGroups is resolved against it. loadGroups and saveFolderGroup are recursive and pass the same QSettings reference down, so a group left open in one level changes the meaning of every key read or written afterwards. QSettings does not object to a group that is merely left open, so on the save side the damage would go quietly into the store.

The cost already shows in the shape of loadGroups. A group is either a system or a folder, and the two cases share nothing after the check. The natural form is to deal with the short case and move on to the next group. A continue would skip settings.endGroup() at the bottom of the loop, though, so the code uses an if/else instead. The reading of a system, which is most of the loop body, therefore sits one level deeper than it needs to, and the folder case follows far below its condition.

The clear replacement is a scope object: its constructor calls beginGroup and its destructor calls endGroup. The file already relies on this idiom for the settings object itself, which loadSystems and saveSystems hold in a std::unique_ptr. I call the class SettingsGroup and put it in the anonymous namespace, because only this file needs it and no header has to change. It holds a QSettings reference, and its copy operations are deleted, since a copy would close the same group twice.

I consider two smaller alternatives. One is to keep the manual calls and add a second endGroup before a continue in loadGroups, but that makes the pairing more fragile. The other is to move the reading of a system into its own function, which would shorten the loop but leave all six hand-made pairs in place. A private member function would also need a declaration in the class header. The scope object solves the pairing, and the flatter loop then follows from it.

Destruction order is the point to get right. C++ destroys locals in reverse order of declaration, so the guard has to be declared after the settings object it refers to. In loadSystems and saveSystems the std::unique_ptr comes first and the guard is built from *settings, so the group closes before the QSettings object is deleted. In chooseFile the local QSettings is declared on the line above the guard. In the other three functions the settings come in by reference and outlive the call anyway. I state this requirement in the comment on the class.

In loadGroups the guard belongs inside the for loop, as the first statement of the body. It is then destroyed at the end of each iteration, including one that ends through continue. That is exactly where settings.endGroup() runs today. Declared outside the loop, it would keep one group open for all siblings, which would be wrong.

With that in place I can turn the condition round. Today a system is built when parent && settings.contains(SystemKeys::address) holds, and everything else becomes a folder. The negation is !parent || !settings.contains(SystemKeys::address), and under it the folder is built, its open state is set, its child groups are loaded and the loop continues. Short-circuiting is preserved: with a null parent, contains is not called in either form. The comment about a null parent still describes the condition directly below it, so it stays.

As an example, take a Systems group that holds Lab with FolderOpen set to true, and inside Lab a group East with an Address value. Under the present lines, loadSystems enters Systems, and loadGroups enters Systems/Lab with a null parent and takes the else branch to build a folder. The recursive call enters Systems/Lab/East, finds the address and builds a system, and the endGroup calls lead back out. Under the new lines Lab meets !parent, becomes an open folder and is walked recursively. East passes the check with a non-null parent and an address, and becomes the same system. The destructors close East, Lab and Systems in that order.

The second example is the odd one: a top-level group Old that itself holds an Address value. In the present code parent is null, so the condition is false and Old becomes a top-level folder in spite of its address. In the new code !parent is true, so Old takes the folder path and reaches continue. This case is easy to lose when a compound condition is inverted, which is why I check it separately.

Two small shifts in timing remain. In loadSystems and saveSystems, setUnsaved(false) now runs while the Systems group is still open, because the guard lives until the function returns. The call receives no settings object, and a group prefix belongs to one QSettings instance, so the open group cannot affect it. In chooseFile the group closes after the return value is prepared rather than just before, and fileName does not depend on the group. An extra block to close the groups earlier would gain nothing.

On the save side the sequence of writes has to stay fixed. saveSystems must still remove the Systems group before it enters it, because remove resolves its key against the current group, so the guard goes after that call. saveFolderGroup writes FolderOpen first and then its children, and saveSystem writes its values in the same order as before. The names come from the same groupName calls with the same taken sets. The stored paths and keys are therefore identical, which matters because the trees that users have already saved must keep loading.

Callers have nothing to adapt to. The save button is connected to saveSystems, and the import and export menu actions lead to onImportSystems and onExportSystems, which go through chooseFile. No signature changes, and the dialog texts and the remembered directory are untouched. A cancelled file dialog still writes nothing, since the isEmpty check stays in front of setValue.

A test should pin the group paths rather than the helper. The most useful one saves two sibling top-level folders, the first with a nested folder and a system in it, and then loads them into a second manager. If any level failed to close its group, the second sibling would end up below the first or be read from the wrong place. A store written by hand with an address in a top-level group would pin the inverted condition, as it must still load as a folder. The existing tests for saving, exporting and importing should pass unchanged.

@@ -34,6 +34,25 @@
     return new QSettings(names.at(0), names.at(1));
 }
 
+// Keeps a group of the settings open for as long as the object lives, so that every way out of
+// the scope closes it. Declare it after the settings object, which has to outlive it.
+class SettingsGroup
+{
+public:
+    SettingsGroup(QSettings &settings, const QString &name)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(name);
+    }
+    ~SettingsGroup() { m_settings.endGroup(); }
+
+    SettingsGroup(const SettingsGroup &) = delete;
+    SettingsGroup &operator=(const SettingsGroup &) = delete;
+
+private:
+    QSettings &m_settings;
+};
+
 // Hands each child node of the element, in document order, to the folder as an element, so the
 // folder rebuilds its own contents from the XML.
 void addChildren(FolderItem *folder, const QDomElement &element)
@@ -51,14 +70,13 @@
 {
     m_tree->clear();
     const std::unique_ptr<QSettings> settings(newSystemsSettings());
-    settings->beginGroup(SystemStore::systemsGroup());
+    const SettingsGroup scope(*settings, SystemStore::systemsGroup());
     // The child groups of the Systems group are the top-level folders, one group per folder.
     const QStringList groups = settings->childGroups();
     if (groups.isEmpty())
         newTopLevelFolder(tr("%1 Systems").arg(SystemKeys::productWord));
     else
         loadGroups(nullptr, *settings, groups);
-    settings->endGroup();
     setUnsaved(false);
 }
 
@@ -69,38 +87,37 @@
                                      const QStringList &groups)
 {
     for (const QString &group : groups) {
-        settings.beginGroup(group);
+        const SettingsGroup scope(settings, group);
         // With a null parent, even a group that holds an address becomes a folder, so systems are
         // only ever rebuilt inside folders.
-        if (parent && settings.contains(SystemKeys::address)) {
-            SystemItem *system = new SystemItem(parent, this, group);
-            system->address = settings.value(SystemKeys::address).toString();
-            system->username = settings.value(SystemKeys::username).toString();
-            system->password = SystemCredentials::passwordFromStored(
-                    settings.value(SystemKeys::password).toByteArray());
-            system->autoconnect = settings.value(SystemKeys::autoConnect, false).toBool();
-            system->defaultview = settings.value(SystemKeys::defaultView).toString();
-            system->usecompression = settings.value(SystemKeys::useCompression, false).toBool();
-            system->differentpasswords =
-                    settings.value(SystemKeys::differentPasswords, false).toBool();
-            system->useproxy = settings.value(SystemKeys::useProxy, false).toBool();
-            system->syncedsystems = settings.value(SystemKeys::syncedSystems).toStringList();
-            // Drops empty entries from the stored list, for example a blank left by an empty
-            // value.
-            system->syncedsystems.removeAll(QString());
-            // The flag restores the selection. If several systems carry it, the last one read
-            // wins, because each call replaces the current item.
-            if (settings.value(SystemKeys::lastSelected, false).toBool()) {
-                m_tree->setCurrentItem(system);
-                m_tree->ensureItemVisible(system);
-            }
-        } else {
+        if (!parent || !settings.contains(SystemKeys::address)) {
             FolderItem *folder = parent ? new FolderItem(parent, this, group)
                                         : newTopLevelFolder(group);
             folder->setOpen(settings.value(SystemKeys::folderOpen, false).toBool());
             loadGroups(folder, settings, settings.childGroups());
+            continue;
         }
-        settings.endGroup();
+
+        SystemItem *system = new SystemItem(parent, this, group);
+        system->address = settings.value(SystemKeys::address).toString();
+        system->username = settings.value(SystemKeys::username).toString();
+        system->password = SystemCredentials::passwordFromStored(
+                settings.value(SystemKeys::password).toByteArray());
+        system->autoconnect = settings.value(SystemKeys::autoConnect, false).toBool();
+        system->defaultview = settings.value(SystemKeys::defaultView).toString();
+        system->usecompression = settings.value(SystemKeys::useCompression, false).toBool();
+        system->differentpasswords =
+                settings.value(SystemKeys::differentPasswords, false).toBool();
+        system->useproxy = settings.value(SystemKeys::useProxy, false).toBool();
+        system->syncedsystems = settings.value(SystemKeys::syncedSystems).toStringList();
+        // Drops empty entries from the stored list, for example a blank left by an empty value.
+        system->syncedsystems.removeAll(QString());
+        // The flag restores the selection. If several systems carry it, the last one read wins,
+        // because each call replaces the current item.
+        if (settings.value(SystemKeys::lastSelected, false).toBool()) {
+            m_tree->setCurrentItem(system);
+            m_tree->ensureItemVisible(system);
+        }
     }
 }
 
@@ -129,13 +146,12 @@
 {
     const std::unique_ptr<QSettings> settings(newSystemsSettings());
     settings->remove(SystemStore::systemsGroup());
-    settings->beginGroup(SystemStore::systemsGroup());
+    const SettingsGroup scope(*settings, SystemStore::systemsGroup());
     QSet<QString> taken;
     for (CVListViewItem *item = m_tree->firstChild(); item; item = item->nextSibling()) {
         if (FolderItem *folder = SystemTreeItem::asFolder(item))
             saveFolderGroup(folder, *settings, groupName(folder, tr("Folder"), taken));
     }
-    settings->endGroup();
     setUnsaved(false);
 }
 
@@ -152,7 +168,7 @@
 void ReportSystemManager::saveFolderGroup(FolderItem *folder, QSettings &settings,
                                           const QString &group)
 {
-    settings.beginGroup(group);
+    const SettingsGroup scope(settings, group);
     settings.setValue(SystemKeys::folderOpen, folder->isOpen());
     QSet<QString> taken;
     for (CVListViewItem *child = folder->firstChild(false); child; child = child->nextSibling()) {
@@ -161,7 +177,6 @@
         else if (FolderItem *subFolder = SystemTreeItem::asFolder(child))
             saveFolderGroup(subFolder, settings, groupName(subFolder, tr("Folder"), taken));
     }
-    settings.endGroup();
 }
 
 void ReportSystemManager::saveSystem(CVListViewItem *item, QSettings &settings,
@@ -169,7 +184,7 @@
 {
     // The caller has already checked that this item is a system.
     const SystemItem *system = SystemTreeItem::asSystem(item);
-    settings.beginGroup(group);
+    const SettingsGroup scope(settings, group);
     settings.setValue(SystemKeys::address, system->address);
     settings.setValue(SystemKeys::username, system->username);
     settings.setValue(SystemKeys::password, SystemCredentials::storedPassword(system->password));
@@ -181,7 +196,6 @@
     settings.setValue(SystemKeys::syncedSystems, system->syncedsystems);
     settings.setValue(SystemKeys::differentPasswords, system->differentpasswords);
     settings.setValue(SystemKeys::useProxy, system->useproxy);
-    settings.endGroup();
 }
 
 // Uses the application's default settings rather than the systems store, so the layout survives
@@ -196,7 +210,7 @@
 QString ReportSystemManager::chooseFile(bool save)
 {
     QSettings settings;
-    settings.beginGroup(QStringLiteral("SystemManager"));
+    const SettingsGroup scope(settings, QStringLiteral("SystemManager"));
     // Starts in the directory remembered from the last file, or the home directory. The trailing
     // separator makes the dialog open inside that directory.
     const QString start = settings.value(QLatin1String(fileDialogDirSettingsKey), QDir::homePath())
@@ -210,7 +224,6 @@
     if (!fileName.isEmpty())
         settings.setValue(QLatin1String(fileDialogDirSettingsKey),
                           QFileInfo(fileName).absolutePath());
-    settings.endGroup();
     return fileName;
 }
 
